Turning an image by EXIF orientation 2, 3 or 4 keeps its width and height, yet `apply_orientation` still allocates a second full-size pixel buffer for it and copies the rows across on a single thread. For a large photo this doubles the pixel memory held during the turn, even when the caller has given its image away. These three orientations should be turned within the buffer of the image passed in, with large images spread over the cores as orientations 5 to 8 already are. The resulting dimensions, layout and pixels must stay the same.

`apply_orientation` takes its `Image` by value, so inside the function `img` already belongs to us. Even so, the present code builds a fresh `out` for every orientation from 2 to 8, sizes it with `detail::allocate_pixels` and fills it from `img`. Orientations 5 to 8 exchange width and height, and their tiled `transpose` really does need a separate destination. Orientations 2, 3 and 4 keep both dimensions, so for them the second buffer is only a convenience of the way `mirror` is written.

The cost is easy to work out. An RGB8 image of 4000 by 3000 pixels holds 36,000,000 bytes, so orientation 3 currently needs 72,000,000 bytes of pixels while `mirror` runs. `mirror` is also a plain loop over `y` on the calling thread, whereas `transpose` hands its rows to `tbb::parallel_for`. The simplest turns are therefore the ones that do not benefit from more cores.

I want `mirror` to work on one image. Orientation 2 reverses each row in place, and no row depends on another. Orientation 4 exchanges row `y` with row `H - 1 - y`. Orientation 3 exchanges the same pair of rows, but pixel `x` of the upper row trades with pixel `W - 1 - x` of the lower one. Each exchange puts two pixels in their final position, so no temporary row is needed.

A smaller step would be to keep the two buffers and only wrap the existing loop in `parallel_for`. That would help with time but leave the memory doubled, and the memory is the clearer waste given that the function owns its argument. The opposite extreme, an in-place transpose for orientations 5 to 8, means following permutation cycles through a non-square image, which would give up the tile-by-tile access pattern. I leave those four orientations with a separate destination.

Parallel work in place is only safe if no two bands touch the same pixel. For orientation 2 the range covers all `H` rows and every row belongs to one band. For orientations 3 and 4 the range covers only `H / 2`, and step `y` touches rows `y` and `H - 1 - y`. Those pairs are disjoint for different values of `y`, so the bands need no synchronisation.

An odd height leaves a middle row without a partner. For orientation 4 that row is already in the right place. For orientation 3 it still has to be reversed, so it gets a separate `std::reverse` after the paired rows. With a height of 1, `H / 2` is 0, the paired range is empty, and orientation 3 is reduced to that single reversal, which is the correct result.

The grain formula now sits inside `transpose`: at least `kTile` rows, otherwise about a megapixel rounded down to a multiple of `kTile`. I would rather share it than write it out again, so it becomes a small helper, `band_rows`, that takes the pixels per row. For a width of 4000 it gives 256 rows. When rows are exchanged in pairs, each step touches two of them, so I pass `2 * W` and get 128 pairs for the same width. A 100 by 100 image has a grain far above its height, so it is not split and stays on the calling thread. `transpose` gets the same value as before for its `dw`.

In `apply_orientation`, orientations from 5 up prepare `out` as they do today, and the others move `img` into `out`. One detail needs care here: the guard above accepts a `data` vector longer than the pixels require, and the present code returns a buffer of exactly `row_bytes() * height` bytes. After the move I resize `out.data` to that byte count, so surplus bytes are still dropped. The count is computed before the move, and the switch on pixel size reads `out.layout`, which is set on both paths.

A small L8 example shows that the result does not change. Take a width of 3 and a height of 2 with rows 1 2 3 and 4 5 6. Under orientation 3 the present `mirror` copies the reversed last row and then the reversed first row, giving 6 5 4 and 3 2 1. In place there is one pair of rows: 1 trades with 6, 2 with 5 and 3 with 4, which gives the same two rows. If a third row 7 8 9 is added, the outer rows become 9 8 7 and 3 2 1, and the middle row has to become 6 5 4 through the extra reversal.

The difference a caller can notice is in the buffer. A caller that moves its image in gets the same allocation back for orientations 2 to 4, including any spare capacity. A caller that passes an lvalue still pays for the copy into the parameter, as `fit(apply_orientation(stored, orientation), ...)` does, but no longer for a second buffer on top. Its own image is untouched, because only the parameter is modified.

Tests should compare orientations 2, 3 and 4 with a naive per-pixel mapping, for even and odd heights, a height of 1, a width of 1 and several pixel sizes. At least one image should be tall enough to be split into bands, because small ones never leave the calling thread. An input with surplus bytes in `data` should come back at the exact size. Checking that the data pointer survives a moved-in image would pin down the memory saving itself.

@@ -1,12 +1,14 @@
 // Turning an image upright from its EXIF orientation. The photo copies never turn a full-size image
 // (they read it in upright order instead); this serves the tests' reference path and whoever needs
 // the whole upright picture. The four turns that swap the axes are done tile by tile so that both
-// the reads and the writes stay within a few cache lines per row.
+// the reads and the writes stay within a few cache lines per row; the three that keep the axes are
+// done within the image's own buffer.
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "server/image/buffer.hpp"
 #include "server/image/image.hpp"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kTile = 64;
+
+// The grain, in steps, for work that touches `step_pixels` pixels per step: a multiple of kTile,
+// about a megapixel where the steps are short enough. Small images stay on the calling thread.
+size_t band_rows(size_t step_pixels) {
+  return std::max<size_t>(kTile, (size_t(1) << 20) / std::max<size_t>(step_pixels, 1) / kTile * kTile);
+}
 
 template <size_t P>
 struct Pixel {
@@ -29,8 +37,7 @@
   const auto* s = reinterpret_cast<const Pixel<P>*>(src.data.data());
   auto* d = reinterpret_cast<Pixel<P>*>(dst.data.data());
   const uint32_t dw = dst.width, dh = dst.height;
-  // Bands of kTile rows; small images stay on the calling thread.
-  const size_t grain = std::max<size_t>(kTile, (size_t(1) << 20) / std::max<uint32_t>(dw, 1) / kTile * kTile);
+  const size_t grain = band_rows(dw);
   tbb::parallel_for(tbb::blocked_range<size_t>(0, dh, grain), [&](const tbb::blocked_range<size_t>& band) {
     const size_t y0 = band.begin(), y1 = band.end();
     for (uint32_t x0 = 0; x0 < dw; x0 += kTile) {
@@ -47,28 +54,40 @@
   });
 }
 
-// Orientations 2, 3, 4: rows stay rows.
+// Orientations 2, 3, 4: rows stay rows and the size stays as it is, so the pixels trade places
+// within the image's own buffer. At least one of the flips is set.
 template <size_t P>
-void mirror(const Image& src, Image& dst, bool flip_x, bool flip_y) {
-  const uint32_t W = src.width, H = src.height;
-  const auto* s = reinterpret_cast<const Pixel<P>*>(src.data.data());
-  auto* d = reinterpret_cast<Pixel<P>*>(dst.data.data());
-  for (size_t y = 0; y < H; ++y) {
-    const Pixel<P>* in = s + (flip_y ? H - 1 - y : y) * W;
-    Pixel<P>* out = d + y * W;
-    if (flip_x)
-      std::reverse_copy(in, in + W, out);
-    else
-      std::copy(in, in + W, out);
+void mirror(Image& img, bool flip_x, bool flip_y) {
+  const size_t W = img.width, H = img.height;
+  auto* d = reinterpret_cast<Pixel<P>*>(img.data.data());
+  if (!flip_y) {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, H, band_rows(W)), [&](const tbb::blocked_range<size_t>& band) {
+      for (size_t y = band.begin(); y < band.end(); ++y) std::reverse(d + y * W, d + (y + 1) * W);
+    });
+    return;
   }
+  // Row y trades with row H-1-y: two rows per step, and no row in two steps.
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, H / 2, band_rows(2 * W)), [&](const tbb::blocked_range<size_t>& band) {
+    for (size_t y = band.begin(); y < band.end(); ++y) {
+      Pixel<P>* top = d + y * W;
+      Pixel<P>* bottom = d + (H - 1 - y) * W;
+      if (flip_x)
+        for (size_t x = 0; x < W; ++x) std::swap(top[x], bottom[W - 1 - x]);
+      else
+        std::swap_ranges(top, top + W, bottom);
+    }
+  });
+  // The middle row of an odd height has no partner.
+  if (flip_x && H % 2 == 1) std::reverse(d + H / 2 * W, d + (H / 2 + 1) * W);
 }
 
 template <size_t P>
 void turn(const Image& src, Image& dst, int orientation) {
   switch (orientation) {
-    case 2: mirror<P>(src, dst, true, false); break;
-    case 3: mirror<P>(src, dst, true, true); break;
-    case 4: mirror<P>(src, dst, false, true); break;
+    // 2 to 4 find the pixels in dst already; 5 to 8 read them from src.
+    case 2: mirror<P>(dst, true, false); break;
+    case 3: mirror<P>(dst, true, true); break;
+    case 4: mirror<P>(dst, false, true); break;
     case 5: transpose<P>(src, dst, false, false); break;
     case 6: transpose<P>(src, dst, false, true); break;
     case 7: transpose<P>(src, dst, true, true); break;
@@ -81,13 +100,18 @@
 Image apply_orientation(Image img, int orientation) {
   if (orientation < 2 || orientation > 8) return img;
   if (img.width == 0 || img.height == 0 || img.data.size() < img.row_bytes() * img.height) return img;
+  const size_t bytes = img.row_bytes() * img.height;
   Image out;
-  out.layout = img.layout;
-  const bool swap = orientation >= 5;
-  out.width = swap ? img.height : img.width;
-  out.height = swap ? img.width : img.height;
-  detail::allocate_pixels(out.data, img.row_bytes() * img.height);
-  switch (channels(img.layout) * bytes_per_sample(img.layout)) {
+  if (orientation >= 5) {
+    out.layout = img.layout;
+    out.width = img.height;
+    out.height = img.width;
+    detail::allocate_pixels(out.data, bytes);
+  } else {
+    out = std::move(img);
+    out.data.resize(bytes);  // anything past the last pixel is dropped
+  }
+  switch (channels(out.layout) * bytes_per_sample(out.layout)) {
     case 1: turn<1>(img, out, orientation); break;
     case 2: turn<2>(img, out, orientation); break;
     case 3: turn<3>(img, out, orientation); break;
